Make a file opened for update usable as one file. Today a read directly followed by a write, or the reverse, on the same open `IO::File` has no defined result, although the channels promise to continue where the last transfer ended. Both block and byte transfers should mix in any order. `GetDataLength` should count bytes already written through the open object, which it can miss today. A full block read after a refused write should report success. If buffered bytes cannot be written out, the read or length query that needs them written should return the error.

`Open` maps both `WriteMode` and `ReadWriteMode` to `r+b`, which is an update stream in C stdio. Such a stream accepts reads and writes, but the C standard attaches a condition. Output may not be followed directly by input without a flush or a reposition, and input may not be followed directly by output without a reposition, unless the read hit end of file. None of the four transfer functions meets that condition today. `ReadBin` goes straight to `fread`, `WriteBin` to `fwrite`, and the two channels to `fgetc` and `fputc`.

The header describes the channels as a stream of single bytes from where the last transfer ended, so a caller may reasonably read a byte and then overwrite the next one. Whether that works today depends on how the C library treats its buffer when the direction changes. Some libraries recover the position by themselves, while others may write after the bytes that were read ahead.

Take a file holding `abcdef`, opened in `ReadWriteMode`. The caller reads one byte and gets `a`, writes `X`, then reads again. The expected content is `aXcdef` and the second read should give `c`. Under the present lines the result is undefined. A library that simply drops its read-ahead on the first write would put `X` at offset 6, because the first `fgetc` pulled the whole small file into the buffer, and the file would become `abcdefX`.

With the new lines, the write sees that the last transfer was a read and calls `fseek(stream, 0, SEEK_CUR)` first. That moves the underlying position back to offset 1, so `X` lands on the `b`. The next read sees a change from write to read and repositions again, which also writes out the buffered `X`, and then returns `c`. A further direct read needs no reposition, because the direction is unchanged.

The length query has a related problem. `GetDataLength` calls `stat` on the path, and `stat` knows nothing about bytes still held in the `FILE` buffer. If a caller opens with `WriteEmptyMode`, passes `abc` to `WriteBin` and asks for the length before `Close`, a normally buffered stream still holds all three bytes, so the answer is 0. Flushing when the last transfer was a write makes the answer 3.

A third effect belongs to mixed use as well. `ReadBin` returns `Error` whenever `ferror` is set, and that flag stays set until something clears it. With a file holding `abc` opened in `ReadMode`, a one-byte `WriteBin` is refused and sets the flag. A following `ReadBin` of 3 bytes gets all three bytes and still returns `Error`. `fseek` does not promise to clear the error flag, so I call `clearerr` after a successful reposition, and that read then returns `NoError`. The refused write has already returned its own `Error`, so nothing is hidden.

All three cases need the same fact, namely the direction of the last transfer on a stream. Calling `fseek` before every transfer would avoid keeping it, but the byte channels would then probably lose most of the benefit of buffering, since a reposition can discard the read-ahead. That is a poor price when most files are only read or only written from start to end.

The obvious home for the direction is a member of `File`, but that changes the class layout for everything compiled against the header. I prefer to keep this inside the implementation, so `StreamTransfers` holds a map from the `FILE` pointer to the last direction. The first transfer on a stream enters it, and a transfer in the same direction costs one hash lookup. `InjectedFault` already leads to a lookup by address in the fault plan for each operation, so the extra cost per byte is of a familiar kind.

The map needs care with lifetimes. A closed stream's address may be handed out again by a later `fopen`, and a stale direction would then cause a needless seek or flush on an unrelated file. Both `Close` and the destructor therefore go through `StreamTransfers::Close`, which erases the entry before calling `fclose`. The table itself is allocated once and never destroyed, so a `File` with static lifetime can still close its stream during exit.

I add no lock. The `FaultPlan` class declares none, although it updates call counters whenever a transfer asks it, so concurrent transfers on different files are probably already outside what the class library supports. If that ever changes, the fault plan and this table would both need attention.

The order relative to fault injection matters, because a planned fault must return before the file is touched. In the transfer functions the direction is noted only after the `InjectedFault` check, so an injected failure neither seeks nor records anything. In `GetDataLength` the flush comes after the claimed length has been considered, so a claimed length is still answered without touching the stream.

Errors need a defined path too. If buffered bytes cannot be written, `fseek` or `fflush` fails, and the errno goes through `FileErrorFromErrno`. In `Begin` the stored direction is updated only after a successful reposition, so a retry attempts it again. `ReadBin` and `WriteBin` set the caller's count to 0 in that case, since no bytes were moved by that call. For the length query this means an error where a stale size could come back before, which is the more honest answer.

Purely sequential callers should see no difference. The importer opens a file, reads it in one block and closes it, so it never changes direction. Reading past the end through `InputChannel` still gives `Error`, because the `fgetc` result is tested as before. A short `ReadBin` with a `bytesRead` pointer also follows the same final check.

The tests should pin down the `abcdef` sequence with the byte channels and again with `ReadBin` and `WriteBin`, checking the bytes returned as well as the file content after `Close`. One case should ask for the length after writing `abc` and before closing, and expect 3. Another should try a refused write on a `ReadMode` file and then read the whole content successfully. Closing one file after a write and then opening and reading another would also cover the reuse of a stream address.

@@ -4,6 +4,11 @@
  * methods use and which Close or the destructor releases. Every operation but the destructor asks
  * the fault plan, and an injected code returns before any system call; Close asks only after the
  * stream is closed. System errors become class-library codes through FileErrorFromErrno.
+ *
+ * Reads and writes share one position in the file and may follow each other in any order. C stdio
+ * allows that on an update stream only with a reposition or a flush in between, so StreamTransfers
+ * keeps the direction of each stream's last transfer and repositions when it changes. The same
+ * record lets GetDataLength count the bytes that a write left in the stream's buffer.
  */
 #include "IO/File.hpp"
 
@@ -11,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <unordered_map>
 
 #include "FaultHook.hpp"
 #include "FileErrors.hpp"
@@ -18,6 +24,61 @@
 namespace IO {
 
 namespace {
+
+enum class Direction { Read, Write };
+
+// The direction of the last transfer on each open stream, kept by stream so that File itself holds
+// no more than the FILE pointer. A stream is entered by its first transfer and leaves when it is
+// closed. There is no lock: every transfer also asks the fault plan, which has none either.
+class StreamTransfers {
+public:
+    // Readies `stream` for a transfer in `direction`; every transfer calls this first. Only a
+    // change of direction costs a system call, so runs of single bytes stay buffered.
+    GSErrCode Begin(std::FILE* stream, Direction direction)
+    {
+        Direction& last = last_.try_emplace(stream, direction).first->second;
+        if (last == direction)
+            return NoError;
+        // Moving by nothing writes out what is buffered and gives up what was read ahead, so the
+        // transfer starts where the last one ended. On failure the old direction stays, and the
+        // next attempt repositions again.
+        if (std::fseek(stream, 0, SEEK_CUR) != 0)
+            return host::FileErrorFromErrno(errno);
+        // The error flag outlives fseek. A failure in the other direction was already answered to
+        // its caller and must not count against this transfer.
+        std::clearerr(stream);
+        last = direction;
+        return NoError;
+    }
+
+    // Hands buffered output to the system. A stream that was last read, or not used yet, holds
+    // none and is left alone, as fflush is not defined after input.
+    GSErrCode FlushWrites(std::FILE* stream) const
+    {
+        const auto found = last_.find(stream);
+        if (found == last_.end() || found->second != Direction::Write)
+            return NoError;
+        return std::fflush(stream) == 0 ? NoError : host::FileErrorFromErrno(errno);
+    }
+
+    // Closes `stream` and answers what fclose does. The entry goes first, since a later fopen may
+    // answer the same address for another file.
+    int Close(std::FILE* stream)
+    {
+        last_.erase(stream);
+        return std::fclose(stream);
+    }
+
+private:
+    std::unordered_map<std::FILE*, Direction> last_;
+};
+
+// Never destroyed, so that a File with static lifetime can still close its stream at exit.
+StreamTransfers& Transfers()
+{
+    static StreamTransfers* const transfers = new StreamTransfers;
+    return *transfers;
+}
 
 // Tells a missing or unreachable path, whose errno is mapped, apart from one that exists but is
 // not a regular file, such as a folder, which gives plain Error.
@@ -70,7 +131,7 @@
     // An object destroyed while open closes its stream here, with no journal entry and no fault
     // check.
     if (stream_ != nullptr)
-        std::fclose(stream_);
+        Transfers().Close(stream_);
 }
 
 bool File::IsOpenable(OpenMode mode) const
@@ -95,7 +156,8 @@
     if (stream_ != nullptr)
         return Error;
     // ReadMode and any unlisted mode read only; WriteMode and ReadWriteMode update an existing
-    // file; WriteEmptyMode truncates the file or creates it.
+    // file; WriteEmptyMode truncates the file or creates it. An r+b stream takes reads and writes
+    // in any order, because each transfer goes through StreamTransfers::Begin.
     const char* modeText = "rb";
     if (mode == WriteMode || mode == ReadWriteMode)
         modeText = "r+b";
@@ -113,7 +175,7 @@
 {
     if (stream_ == nullptr)
         return NotOpened;
-    const int result = std::fclose(stream_);
+    const int result = Transfers().Close(stream_);
     // The stream is dropped before the fault check, so an injected Close fault still leaves the
     // file closed and a later Open possible.
     stream_ = nullptr;
@@ -135,6 +197,12 @@
     if (const std::optional<UInt64> claimed = host::TheFaultPlan().ClaimedFileLength(path)) {
         *length = *claimed;
         return NoError;
+    }
+    // stat does not see bytes that are still in the stream's buffer, so they are written out
+    // before the size is asked.
+    if (stream_ != nullptr) {
+        if (GSErrCode error = Transfers().FlushWrites(stream_))
+            return error;
     }
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
@@ -164,9 +232,13 @@
         return NotOpened;
     if (GSErrCode injected = host::InjectedFault(host::Operation::FileReadBin))
         return injected;
-    const std::size_t read = std::fread(buffer, 1, count, stream_);
+    const GSErrCode ready = Transfers().Begin(stream_, Direction::Read);
+    // A stream that cannot turn from writing to reading moves no bytes, and the count says so.
+    const std::size_t read = ready == NoError ? std::fread(buffer, 1, count, stream_) : 0;
     if (bytesRead != nullptr)
         *bytesRead = static_cast<USize>(read);
+    if (ready != NoError)
+        return ready;
     if (std::ferror(stream_))
         return Error;
     // With a bytesRead pointer, a short read at end of file is success and the caller checks the
@@ -180,9 +252,13 @@
         return NotOpened;
     if (GSErrCode injected = host::InjectedFault(host::Operation::FileWriteBin))
         return injected;
-    const std::size_t written = std::fwrite(buffer, 1, count, stream_);
+    const GSErrCode ready = Transfers().Begin(stream_, Direction::Write);
+    // As in ReadBin, a stream that cannot turn around moves no bytes.
+    const std::size_t written = ready == NoError ? std::fwrite(buffer, 1, count, stream_) : 0;
     if (bytesWritten != nullptr)
         *bytesWritten = static_cast<USize>(written);
+    if (ready != NoError)
+        return ready;
     // Any short write is Error, whether or not bytesWritten is given.
     return written == count ? NoError : Error;
 }
@@ -193,6 +269,8 @@
         return NotOpened;
     if (GSErrCode injected = host::InjectedFault(host::Operation::FileReadByte))
         return injected;
+    if (GSErrCode error = Transfers().Begin(file_->stream_, Direction::Read))
+        return error;
     const int read = std::fgetc(file_->stream_);
     // End of file and a read error both give Error.
     if (read == EOF)
@@ -207,6 +285,8 @@
         return NotOpened;
     if (GSErrCode injected = host::InjectedFault(host::Operation::FileWriteByte))
         return injected;
+    if (GSErrCode error = Transfers().Begin(file_->stream_, Direction::Write))
+        return error;
     // fputc returns the byte it wrote on success, so only a write error yields EOF.
     return std::fputc(static_cast<unsigned char>(byte), file_->stream_) == EOF ? Error : NoError;
 }
